When copyAt has to copy a large range through its buffer, a destination without enough free space is noticed only after the copy has run until the disk is full. Recovering or exporting a long recording can waste minutes that way. Such a copy should fail before its buffered writing starts when the file system can tell that the space is missing. Copies on file systems that cannot tell should work as before.

copyAt lets the kernel copy what it can, and whatever remains in left goes through a buffer of at most 1 MiB (1 << 20 bytes). Each pass of that loop moves want bytes, and nothing ahead of the loop asks the destination whether the whole remainder fits. A full disk is therefore probably met only when a write in some late pass fails. Recovery passes in.size() as the count in a single call, so one call can cover an entire recording. The export code seems to copy in pieces, so there the check would apply to each piece.

I want to ask the file system to reserve the remaining range just before the loop. Comparing left with the free space from statvfs would be simpler, but it ignores quotas and wrongly counts blocks that the destination already owns when existing data is overwritten. I also avoid posix_fallocate, because the C library may emulate it by touching every block where the file system has no support. The plain fallocate call returns an error in that case. The reservation belongs after the kernel copy, not before it, because a kernel copy that shares blocks may need hardly any new space.

Only ENOSPC, EDQUOT and EFBIG should stop the copy, since they mean the space or the permitted size is missing. Any other error, such as EOPNOTSUPP, says nothing about space, so the loop runs as it does today. EINTR is retried, as in openWith. FALLOC_FL_KEEP_SIZE matters because the source may end early: the destination must not grow by bytes that never arrived. After such a failure some reserved blocks can remain allocated past the end of the file, which I accept, as a failed copy already leaves partial output behind. On a compressing file system the reservation may ask for more space than the compressed data would need, so a very tight copy could be refused there.

Take 2 GiB left for the buffer and 500 MiB free on the destination. Today the loop starts and goes through roughly 500 passes of 1 MiB before the space runs out. With the reservation, fallocate reports ENOSPC and copyAt returns false before the first pass. Now take 600 KiB left: the buffer is also 600 KiB, so left is not greater than buffer.size() and no reservation is made. One pass covers that remainder, so its own write reveals a full disk just as early, and small copies avoid an extra system call.

A test could use a small tmpfs as the destination, with a source on a file system from which the kernel does not copy directly. It should check that an oversized copy returns false and leaves the destination's size unchanged. A second case should copy a few MiB that do fit and compare the bytes and the final size, which shows that reserving does not disturb a normal copy.

@@ -27,6 +27,22 @@
         fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Asks the file system to set aside size bytes at offset, leaving the length of the file alone.
+// False only when the space is known to be missing. A file system that cannot reserve counts as
+// success, and the writes find out for themselves.
+bool reserveRange(int fd, off_t offset, std::uint64_t size)
+{
+    int rc;
+    do {
+        // fallocate and not posix_fallocate, which may write to every block where the file system
+        // has no support of its own.
+        rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, static_cast<off_t>(size));
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0)
+        return true;
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
 }
 
 }  // namespace
@@ -155,6 +171,11 @@
     }
     // The buffer holds at most 1 MiB and is empty when the kernel copied everything.
     std::vector<char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(left, 1 << 20)));
+    // A copy of several passes reserves its space first, so a full disk shows now and not after
+    // most of the data is written. A single pass learns the same from its own write. The kernel
+    // copy above goes without, because it may share blocks and need no new space.
+    if (left > buffer.size() && !reserveRange(to.fd(), outAt, left))
+        return false;
     while (left > 0) {
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
         // A short read means the source ended before count bytes were copied, which fails the
